The renderer tests say little about what happens where a file ends. Pass-through inputs always last one second, so none ends before its first sample has left the 2048-sample latency line. The sidechain test runs at the default block size only, and the summary peak test uses a single one-second input. Please cover inputs about as long as the latency or shorter, with and without latency compensation. Also cover sidechain keys that end inside a block and between blocks, and summary peaks for such short inputs. Existing cases and their test names must stay.

The pass-through test derives its input length from the sample rate alone: `length` is `static_cast<int>(testCase.sampleRate)`. At 44.1 kHz that gives 44100 samples, and no field of `PassThroughCase` can ask for anything else. Every input is therefore many times longer than `precisionLatency`, which is 2048. When the input runs out, most of the output has already left the processor, and just the last 2048 samples depend on the flush.

An input shorter than the latency is a different situation. With 1000 samples, nothing useful has come out by the time the input is exhausted, so a compensated render has to come entirely from the flush. A renderer that derives its flush from the length of the input, or that discards the latency from the first pass only, could handle one second correctly and still produce silence or a wrong length here. Short one-shot samples are ordinary audio files, so this is worth pinning down.

The smallest way to get there is an optional field at the end of `PassThroughCase`. If `length` defaults to 0 and 0 means one second, the present cases keep their initialisers and their meaning. A mandatory field would force me to touch each of those cases only to repeat a number that already follows from the rate. A length in seconds would be awkward too, because the interesting values are sample counts relative to 2048.

For the same reason I give the short files an instantiation of their own, `ShortFiles`, next to the present one. The existing test names stay the same, and a comment beside the new group can explain its lengths. The parameterised test body is shared, so short files go through the same checks as long ones.

Take the 1000-sample stereo case. Under the present code the case cannot be expressed: at 44100.0 Hz the length comes out as 44100. With the field set to 1000, `length` is 1000, and the aligned case expects a delay of 0, so all 1000 samples must come back although the latency line is more than twice that long. The same input with `--no-latency-compensation` expects a delay of `precisionLatency`. The harness comparison takes the input as 0 before its start, so for output samples 0 to 999 it expects silence.

The boundaries deserve their own cases. An input of exactly 2048 samples just fills the line, which is where an off-by-one in the flush would show. With 2049 samples and the delay left in, output samples 0 to 2047 are silent and sample 2048 is the first input sample. That checks that the uncompensated file ends after precisely the input's length and not one sample early.

The remaining short cases combine the short length with options that probably take other routes through the renderer: mono with 100 samples, AIFF, live mode, blocks of 7 and a block of 65536. With blocks of 7, the 1000 samples make 142 full blocks and leave 6 samples, so the input ends inside a block and the flush spans many more. Live mode expects no delay, so there the short file should come back without any help from the flush.

The pass-through test also writes `short-key.wav` with `length / 3` samples for every case. The smallest length I introduce is 100, which gives a key of 33 samples, so that file never becomes empty. The comment that gives 14700 samples is right for one-second files at 44.1 kHz only, and I have to word it that way once lengths vary.

The sidechain test has the same kind of gap on the key's side. Its only parameter is the channel count, and the renderer's argument list is fixed, with no `--block`. The key stops at 22050 samples, and padding it with silence is exactly the sort of code that depends on where in a block the key runs out. At one block size, only one such position is ever exercised.

I replace the `int` parameter with a small `SidechainCase` that holds a name, the key's channel count and extra arguments, in the style of the other case structs. This also lets the suite use the shared `caseName` helper in place of its own lambda. `MonoKey` and `StereoKey` remain under the `KeyChannels` prefix, so anyone filtering on those names still finds them. The struct needs its own `PrintTo`, otherwise a failure would print raw bytes.

The block sizes are chosen for where they put the key's end. Blocks of 301 give 73 full blocks, or 21973 samples, so the key ends 77 samples into the next block and the rest of that block must be silence. Blocks of 7 divide 22050 evenly into 3150, so the key ends exactly between two blocks. A block of 65536 is longer than the 44100-sample input, so the key and the silence after it fall into the same block. I keep the existing level checks as they are: stale key audio that still sounds 2000 samples or more after the key's end would fail the silence check, and a key cut off well before its end should lower the measured level. They tolerate filtering and do not compare individual samples, so I expect them to suit any block size.

The summary test places a 0.9 peak 100 samples before the end of a 44100-sample file, so that only a peak meter that includes the flush sees it. There the flush still contributes only the last part of the output. With 2048 or 1000 samples, the whole output comes from the flush, and a meter that starts or stops at the wrong moment has nothing else to report.

I run that test over the three lengths in a loop instead of making it parameterised, because its name then stays the same and the body is short. For 1000 samples the peak sits at index 900. The background is scaled by 0.2 from signals that the harness keeps within 0.5, so it stays within 0.1 and cannot compete with the 0.9. The expected text is the same for all three lengths, since 20 log10(0.9) is about -0.92, which prints as -0.9 dBFS. `SCOPED_TRACE` with the length tells which file failed. The loop reuses `in.wav` and `out.wav`; the harness deletes an older input before writing, and the renderer probably overwrites an earlier output, as repeated renders to one path need.

I deliberately leave some neighbouring ideas out. A trace of a very short input may well contain no analysis frame, and what the renderer should do with a key longer than the input is a policy question that these tests do not settle. The cases I add follow from the rule the tests already state: at depth 0 the output is the input moved by the expected delay, and a short key is followed by silence. They should therefore pass with the renderer as it stands, though running the suite still has to confirm that.

@@ -18,6 +18,8 @@
     // In samples: 0 when the render removes the latency or live mode has none, precisionLatency
     // when the delay is left in.
     int expectedDelay;
+    // In samples per channel. Left at 0, the file lasts one second at its sample rate.
+    int length = 0;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the type.
@@ -36,11 +38,11 @@
     const auto& testCase = GetParam();
     const auto inputName = juce::String("in.") + (testCase.aiff ? "aiff" : "wav");
     const auto outputName = juce::String("out.") + (testCase.aiff ? "aiff" : "wav");
-    const int length = static_cast<int>(testCase.sampleRate);
+    const int length = testCase.length > 0 ? testCase.length : static_cast<int>(testCase.sampleRate);
     const auto input = noiseAndSine(testCase.channels, length, testCase.sampleRate, 7);
     writeAudio(file(inputName), input, testCase.sampleRate, testCase.aiff);
     // Written for all cases, though only KeySwitchedOffStaysOff names it. It has a third of the
-    // input's length, 14700 samples at 44.1 kHz.
+    // input's length, 14700 samples for one second at 44.1 kHz.
     writeAudio(file("short-key.wav"), sineKey(2, length / 3, testCase.sampleRate), testCase.sampleRate);
     const auto written = readAudio(file(inputName)); // AIFF input is quantised to 24 bits
 
@@ -89,25 +91,64 @@
                         0}),
     caseName<PassThroughCase>);
 
+// Files about as long as the latency or shorter. Up to 2048 samples, the input has ended before its
+// first sample leaves the latency line: an aligned render comes from the flush alone, and with the
+// delay left in the output is silent. With one sample more, the last output sample is the first
+// input sample. Live mode has no latency line to wait for.
+INSTANTIATE_TEST_SUITE_P(
+    ShortFiles, RendererPassThrough,
+    ::testing::Values(
+        PassThroughCase{"ShorterThanTheLatency", 2, 44100.0, false, {}, 0, 1000},
+        PassThroughCase{
+            "ShorterAsAHostHearsIt", 2, 44100.0, false, {"--no-latency-compensation"}, precisionLatency, 1000},
+        PassThroughCase{"AsLongAsTheLatency", 2, 44100.0, false, {}, 0, precisionLatency},
+        PassThroughCase{"OneSampleLongerAsAHostHearsIt",
+                        2,
+                        44100.0,
+                        false,
+                        {"--no-latency-compensation"},
+                        precisionLatency,
+                        precisionLatency + 1},
+        PassThroughCase{"Mono", 1, 48000.0, false, {}, 0, 100}, PassThroughCase{"Aiff", 2, 44100.0, true, {}, 0, 1000},
+        PassThroughCase{"LiveMode", 2, 44100.0, false, {"--set", "live_mode=1"}, 0, 1000},
+        PassThroughCase{"TinyBlocks", 1, 44100.0, false, {"--block=7"}, 0, 1000},
+        PassThroughCase{"OneLongBlock", 2, 44100.0, false, {"--block", "65536"}, 0, 1000}),
+    caseName<PassThroughCase>);
+
 // Sidechain monitoring outputs the (band-limited) key, so it shows that the key reaches the
 // sidechain bus, in step with the input, and that a short key is padded with silence.
-class RendererSidechain : public RendererTest, public ::testing::WithParamInterface<int>
-{
-};
-
-// The parameter is the key's channel count. The key stops halfway, so the output's first half
-// shows that it arrives and the second that silence follows.
+struct SidechainCase
+{
+    const char* name;
+    int keyChannels;
+    std::vector<const char*> extraArguments;
+};
+
+void PrintTo(const SidechainCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.name;
+}
+
+class RendererSidechain : public RendererTest, public ::testing::WithParamInterface<SidechainCase>
+{
+};
+
+// The key stops halfway, so the output's first half shows that it arrives and the second that
+// silence follows.
 TEST_P(RendererSidechain, KeyReachesTheSidechainBusAndIsPaddedWithSilence)
 {
     const double rate = 44100.0;
     const int length = 44100;
     const int keyLength = length / 2;
     writeAudio(file("in.wav"), noiseAndSine(2, length, rate, 3), rate);
-    const auto key = sineKey(GetParam(), keyLength, rate);
+    const auto key = sineKey(GetParam().keyChannels, keyLength, rate);
     writeAudio(file("key.wav"), key, rate);
 
-    const auto result = run({"in.wav", "-o", "out.wav", "--sidechain", "key.wav", "--set", "sidechain_monitor=1",
-                             "--no-latency-compensation"});
+    juce::StringArray arguments{"in.wav", "-o", "out.wav", "--sidechain", "key.wav", "--set", "sidechain_monitor=1",
+                                "--no-latency-compensation"};
+    for (const char* argument : GetParam().extraArguments)
+        arguments.add(argument);
+    const auto result = run(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto output = readAudio(file("out.wav"));
     ASSERT_EQ(output.samples.getNumSamples(), length);
@@ -125,9 +166,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyChannels, RendererSidechain, ::testing::Values(1, 2),
-                         [](const auto& testInfo)
-                         { return testInfo.param == 1 ? std::string("MonoKey") : std::string("StereoKey"); });
+INSTANTIATE_TEST_SUITE_P(KeyChannels, RendererSidechain,
+                         ::testing::Values(SidechainCase{"MonoKey", 1, {}}, SidechainCase{"StereoKey", 2, {}}),
+                         caseName<SidechainCase>);
+
+// The key has 22050 samples. Blocks of 301 leave its last 77 samples at the start of a block that
+// silence must fill up, blocks of 7 divide it evenly, and a block of 65536 holds the whole input,
+// so the key and the silence after it share that block.
+INSTANTIATE_TEST_SUITE_P(KeyEnd, RendererSidechain,
+                         ::testing::Values(SidechainCase{"InsideABlock", 2, {"--block", "301"}},
+                                           SidechainCase{"BetweenBlocks", 2, {"--block", "7"}},
+                                           SidechainCase{"InsideTheOnlyBlock", 1, {"--block", "65536"}}),
+                         caseName<SidechainCase>);
 
 TEST_F(RendererTest, TraceHasAHeaderAndOneRowOfAllBandsPerAnalysisFrame)
 {
@@ -318,19 +368,24 @@
 TEST_F(RendererTest, SummaryPeaksIncludeTheTailFlushedOutOfTheLatencyLine)
 {
     // The loudest sample sits in the last 2048 input samples, so it leaves the processor only
-    // while zeros are fed to flush the latency line.
-    auto input = noiseAndSine(1, 44100, 44100.0, 4);
-    input.applyGain(0.2f);
-    // Index 44000 lies 100 samples before the end. 20 log10(0.9) is about -0.92, which the summary
-    // prints as -0.9 dBFS.
-    input.setSample(0, 44100 - 100, 0.9f);
-    writeAudio(file("in.wav"), input, 44100.0);
-
-    // At depth 0 the output is the delayed input, so both peaks must come out the same; an output
-    // peak taken before the flush would miss this sample.
-    const auto result = run({"in.wav", "-o", "out.wav", "--set", "depth=0"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(result.err.contains("Peak in -0.9 dBFS, out -0.9 dBFS")) << result.err;
+    // while zeros are fed to flush the latency line. In the two shorter files that is true of
+    // every sample, so the whole output comes from the flush.
+    for (const int length : {44100, precisionLatency, 1000})
+    {
+        SCOPED_TRACE(length);
+        auto input = noiseAndSine(1, length, 44100.0, 4);
+        input.applyGain(0.2f);
+        // The peak lies 100 samples before the end. 20 log10(0.9) is about -0.92, which the
+        // summary prints as -0.9 dBFS.
+        input.setSample(0, length - 100, 0.9f);
+        writeAudio(file("in.wav"), input, 44100.0);
+
+        // At depth 0 the output is the delayed input, so both peaks must come out the same; an
+        // output peak taken before the flush would miss this sample.
+        const auto result = run({"in.wav", "-o", "out.wav", "--set", "depth=0"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(result.err.contains("Peak in -0.9 dBFS, out -0.9 dBFS")) << result.err;
+    }
 }
 
 TEST_F(RendererTest, HelpGoesToStdoutAndSucceeds)
